Pressing Reset while insert mode is on ends insert mode, but the status line can go on saying "Insert mode on". The operator then types expecting characters to shift right and overwrites field content instead. After Reset has ended insert mode, the status line should no longer claim it is on. An unrelated message showing there at that moment should stay.

The insert mode indicator is plain text in the status line, and toggleInsertMode is the place that writes it: it flips m_screen.insertMode and sets either "Insert mode on" or "Insert mode off". reset() also changes that flag, since it assigns false to m_screen.insertMode, but it touches the status line only when resetInputError returned true. With insert mode on and no input error, reset() emits screenChanged and leaves the text alone. The insertMode property then reads false while the status property still reads "Insert mode on".

The simplest remedy is to set "Insert mode off" whenever wasInsert is true. I decide against that because reset() has no keyboard-lock test, so the operator can press Reset while the status line holds something newer and more useful, probably a message about waiting for the host. Overwriting that message would trade one misleading line for a lost one. So I replace the text only when it is exactly the "on" label. Calling toggleInsertMode from reset() is not an option either, because toggleInsertMode returns early on a locked keyboard, and Reset has to end insert mode in that state too.

The comparison makes the label text matter in two functions, so both should take it from one source. A small file-local function, insertModeLabel, returns the label for a given state, and the remark that the text is the same in every language moves there with it. It needs no declaration in the client's header. toggleInsertMode keeps producing the same two strings.

Take an operator who turns insert mode on and then presses Reset with no error pending. Under the present lines wasError is false and wasInsert is true, so the status stays "Insert mode on" although the flag is false. Under the new lines the status equals insertModeLabel(true), so it becomes "Insert mode off". Now suppose some other message has replaced the label before Reset. Insert mode still ends and screenChanged is still emitted, but the message stays, because the comparison fails. When an input error was pending, the first branch still clears the status line, whatever insert mode was, and the label branch is skipped. That is enough, because an empty line makes no claim about insert mode.

A test should pin down three cases on an unlocked screen: insert mode on followed by reset() gives insertMode false and the status "Insert mode off"; insert mode on, another status text, then reset() keeps that text; and reset() with insert mode already off leaves the status as it was. A fourth case, with both an input error and insert mode active, should end with an empty status. The status is updated before screenChanged goes out, so a page that re-reads both properties on that signal finds them in agreement. I still have to check whether host-side processing also clears insertMode; if it does, that is a separate path which this change does not cover.

@@ -101,13 +101,28 @@
     return true;
 }
 
+namespace {
+
+// The indicator text of insert mode: a fixed label of the status line, kept
+// the same in every language.
+QString insertModeLabel(bool on)
+{
+    return on ? QStringLiteral("Insert mode on") : QStringLiteral("Insert mode off");
+}
+
+} // namespace
+
 void Tn5250Client::reset()
 {
     const bool wasError = m_screen.resetInputError();
     const bool wasInsert = m_screen.insertMode;
     m_screen.insertMode = false;
+    // Only the label that has just become false is replaced: Reset also works
+    // on a locked keyboard, where the status line may hold a newer message.
     if (wasError)
         setStatus(QString());
+    else if (wasInsert && m_status == insertModeLabel(true))
+        setStatus(insertModeLabel(false));
     if (wasError || wasInsert)
         emit screenChanged();
 }
@@ -226,9 +241,7 @@
     if (m_screen.keyboardLocked)
         return;
     m_screen.insertMode = !m_screen.insertMode;
-    // The indicator text is a fixed label of the status line, kept the same
-    // in every language.
-    setStatus(m_screen.insertMode ? QStringLiteral("Insert mode on") : QStringLiteral("Insert mode off"));
+    setStatus(insertModeLabel(m_screen.insertMode));
     emit screenChanged();
 }
 
